The tests for reading the run log leave several promises of its interface unchecked. Add cases for these:

- what an entry holds when a line lacks a field
- the inputs that a line lists
- the text of the line itself
- the count of unreadable lines when another run, or every run, is asked for
- a run that has no lines
- a folder standing where the log should be
- a few more lines that are not one JSON object

These results tell a user which program and inputs produced a set of output files, so a silent change in them should fail a test. Keep every present check.

The run log reader promises more than its tests hold it to. `RunLogEntry` keeps the line as it stands, leaves absent text fields empty and absent numbers at -1, and carries the list of inputs. In the multi-run test, the checks nearest to the skip count look at `pid`, `program` and `run_string`. After that, the reads for `" 5"` and for the empty prefix check only the number of entries and one `pid`. A reader that lost the line text, or miscounted unreadable lines for those two reads, would still satisfy these checks.

I take every expectation from the interface comments or from behaviour the tests already rely on. That matters most for key names. The test of refused lines already spells an input as an object with `"file"` inside `"inputs"`, so I can use that form safely. The keys for the size and the digest probably match the struct members, but I would have to check that against the writer. I therefore check only that these two members keep their empty values when the line gives nothing for them.

For absent fields, the smallest useful line is `{}`. It is one JSON object, so `parse_run_log_line` should return true, with `program` and `run_string` empty, `status`, `threads`, `jobs` and `pid` at -1, and no inputs. I use a fresh `RunLogEntry`, because the interface calls the entry unspecified after a refused line, and a test should not depend on what such a line leaves behind. The -1 values deserve a check of their own, since a default of 0 for `status` would make a line without a status look like a successful run.

For the inputs, I use two files whose names are not in alphabetical order, `b` and then `a "1"`. A reader that sorted them would fail, and so would one that mishandled the escaped quotes in the second name. A `pid` placed after the array also shows that reading goes on correctly once the inputs end. With this line, `inputs[0].file` should be `b`, `inputs[1].file` should be `a "1"` and `pid` should be 8.

The list of refused lines already has an empty line, an array, cut-off objects and an object followed by ` x`. It has no bare scalar, no member without a value and no two whole objects side by side. The input `{}{}` is the most interesting of these: each half is valid, but the line is not one object, so `parse_run_log_line` must return false. I add it to the existing loop together with `"a"`, `null` and `{"a"}`, because the same assertion applies to all of them.

In the multi-run test, the present read for `" 5"` checks one entry with `pid` 5 and passes no counter. I pass `&skipped` there and in the read for every line, and I set it to 0 before each call so that an earlier count cannot hide a wrong one. Both reads should report 2, the same as the read for `"15"`, because an unreadable line is counted whichever run is asked for. A final read for `"99"` leaves the counter out, so the default null pointer is still exercised on a log with unreadable lines. It must also succeed and empty a vector that held 6 entries just before.

The `line` checks belong in the same test, because it reads a real file. The first entry's text must come back without its line end, and the last entry's text must come back whole. I leave out the entry with `run_string` `15 6 6  `: it is probably the whole line that follows a cut-off one, and the interface does not say clearly which text `line` should hold in that case.

The last case is a folder with the log's name. The interface accepts a regular file only, so the read must return false and give a reason. I check that `error` is not empty, but I do not fix its wording, because the system could refuse a folder at a different step and so produce another text. `mkdir` comes from `<sys/stat.h>`, which the file already includes, so no new include is needed.

@@ -12,7 +12,8 @@
 TEST(RunLogLine, RefusesWhatIsNotOneObject) {
   RunLogEntry e;
   for (const char* bad : {"", "{", "{\"program\":\"rwytoll\",\"inputs\":[{\"file\":\"a\"}", "[]", "{} x",
-                          "{\"a\":\"\\q\"}", "{\"a\":tru}", "{\"a\":\"\x01\"}"})
+                          "{\"a\":\"\\q\"}", "{\"a\":tru}", "{\"a\":\"\x01\"}", "\"a\"", "null", "{\"a\"}",
+                          "{}{}"})
     EXPECT_FALSE(parse_run_log_line(bad, &e)) << bad;
   std::string deep(100, '[');
   EXPECT_FALSE(parse_run_log_line("{\"a\":" + deep + "}", &e));
@@ -20,6 +21,31 @@
   ASSERT_TRUE(parse_run_log_line("{\"later\":{\"x\":[1,null,true]},\"status\":0,\"run_string\":\"15 1 2\"}", &e));
   EXPECT_EQ(e.status, 0);
   EXPECT_EQ(e.run_string, "15 1 2");
+}
+
+// A field the line lacks is empty, or -1 for a number: never taken for a status of 0.
+TEST(RunLogLine, LeavesWhatTheLineLacksEmpty) {
+  RunLogEntry e;
+  ASSERT_TRUE(parse_run_log_line("{}", &e));
+  EXPECT_EQ(e.program, "");
+  EXPECT_EQ(e.run_string, "");
+  EXPECT_EQ(e.status, -1);
+  EXPECT_EQ(e.threads, -1);
+  EXPECT_EQ(e.jobs, -1);
+  EXPECT_EQ(e.pid, -1);
+  EXPECT_TRUE(e.inputs.empty());
+}
+
+TEST(RunLogLine, GivesTheInputsInLineOrder) {
+  RunLogEntry e;
+  ASSERT_TRUE(parse_run_log_line(
+      "{\"program\":\"rwytoll\",\"inputs\":[{\"file\":\"b\"},{\"file\":\"a \\\"1\\\"\"}],\"pid\":8}", &e));
+  ASSERT_EQ(e.inputs.size(), 2u);
+  EXPECT_EQ(e.inputs[0].file, "b");
+  EXPECT_EQ(e.inputs[0].size, 0u);
+  EXPECT_EQ(e.inputs[0].sha256, "");
+  EXPECT_EQ(e.inputs[1].file, "a \"1\"");
+  EXPECT_EQ(e.pid, 8);
 }
 
 TEST(RunLogRead, GivesTheLinesOfOneRunInFileOrder) {
@@ -46,12 +72,21 @@
   EXPECT_EQ(e[2].run_string, "15 6 6  ");
   EXPECT_EQ(e[3].pid, 6);
   EXPECT_EQ(e[3].program, "rwytoll-spread");
+  EXPECT_EQ(e[0].line, "{\"run_string\":\"15 1 2  \",\"pid\":1}");  // without its line end
+  EXPECT_EQ(e[3].line, "{\"program\":\"rwytoll-spread\",\"run_string\":\"15 1 3  \",\"pid\":6}");
   EXPECT_EQ(skipped, 2);
-  ASSERT_TRUE(read_run_log(dir.path, " 5", &e, &error));
+  // The lines that do not read are counted whichever run is asked for.
+  skipped = 0;
+  ASSERT_TRUE(read_run_log(dir.path, " 5", &e, &error, &skipped));
   ASSERT_EQ(e.size(), 1u);
   EXPECT_EQ(e[0].pid, 5);
-  ASSERT_TRUE(read_run_log(dir.path, "", &e, &error));
+  EXPECT_EQ(skipped, 2);
+  skipped = 0;
+  ASSERT_TRUE(read_run_log(dir.path, "", &e, &error, &skipped));
   EXPECT_EQ(e.size(), 6u);
+  EXPECT_EQ(skipped, 2);
+  ASSERT_TRUE(read_run_log(dir.path, "99", &e, &error));  // a run without lines
+  EXPECT_TRUE(e.empty());
 }
 
 // A log that is not a regular file is refused at once, never waited on.
@@ -64,4 +99,13 @@
   EXPECT_EQ(error, "cannot read " + dir.path + "/" + RUN_LOG + ": not a regular file");
 }
 
+TEST(RunLogRead, RefusesAFolderInPlaceOfTheLog) {
+  TempDir dir;
+  ASSERT_EQ(::mkdir(RUN_LOG, 0755), 0);
+  std::vector<RunLogEntry> e;
+  std::string error;
+  EXPECT_FALSE(read_run_log(dir.path, "", &e, &error));
+  EXPECT_FALSE(error.empty());
+}
+
 }  // namespace
